The card in the daemon tests has two keys, one working on 128-byte blocks and one on 256-byte blocks, but the larger key is barely tested. Its signature input is checked for size only, the helper that builds decrypted answers can only make 128-byte blocks, and the certificate link is checked for the first entry alone. Please test the 2048-bit key as we do the smaller one: block content, signing and decryption length limits, its certificate, reconnection during a decryption, and decrypt requests through Dispatch. A mistake affecting only the larger size would go unnoticed today.

The scripted card serves two credentials, and the tests treat them unequally. For the second key, the signature test sets a 256-byte answer, signs a 20-byte digest with `Key(1)` and then checks that the signature and `Card().lastInput` are both 256 bytes long. That shows the block size follows the key, but it says nothing about what the block contains. A block of 256 zero bytes would satisfy both size checks.

The decryption side has a more basic limit. `DecryptedBlock` takes the fill length and nothing else, and it always resizes its result to 128 bytes. With a fill of 8 it returns 00 02, eight bytes of 5C, a zero and 117 bytes of C1. No argument makes it produce the answer of a 2048-bit key, so a clear text from the larger block cannot be scripted with it.

The record test has a similar gap. It takes the adornment of `keys.records()[0]`, compares its certificate with `certs.records()[0]`, and reads the DER of that first certificate. If each key were linked to the first certificate by mistake, these checks would still hold. The second entry is the one that would expose such an error.

I want to close these gaps with one idea: what is checked for the first key is also checked for the second, with expectations derived from the block size. I prefer that to changing the card's credentials or building a second fixture. The two keys already live side by side on one token, and that is the situation in which a size or an index could be taken from the wrong entry.

For signatures I add a helper, `SignatureBlock`, that builds the expected block from a size and a payload: 00 01, then FF, then a zero directly before the payload. The SHA-1 prefix moves into a constant, `kSha1Prefix`, because both keys now need it and two copies of fifteen bytes could drift apart. The check of bytes 93 to 107 for the first key keeps its meaning and merely reads the expected value from the constant. I leave its neighbouring offset checks alone, since they describe the layout independently of the helper.

For the 2048-bit key and the digest of twenty bytes of 1, the arithmetic is 256 - 3 - 15 - 20, which gives 218 bytes of FF. Today only the total of 256 is compared. With the helper, the type byte, the fill, the separator, the prefix and the digest are all compared at once. A fill that stopped at the length right for 128 bytes, with the rest left as zeros, would then fail.

The length limits deserve a test that runs over both keys. With PKCS #1 padding and no digest algorithm, three fixed bytes and at least eight FF bytes are needed, so the longest input is the block size less 11. That is 117 bytes for the first key and 245 for the second. One byte more, 118 or 246, has to give `cssm::kInvalidDataLength`. Without padding the whole block may be input, so 128 and 256 bytes go through unchanged, while 129 and 257 are refused.

I put both sizes in one loop because the relation between them matters. An input of 245 bytes is correct for the second key and far too long for the first, so a limit fixed at either size fails on one pass. The refusals also check that `Card().calls` stays empty, because a length error should be raised before the card is asked. I clear the calls only after the accepted signatures, which are expected to reach the card.

I do not test an unpadded input shorter than the block. Whether such an input is accepted or refused is a separate question, and the headers do not settle it. Pinning an answer there would state a rule that I have only guessed. The same caution applies to the bytes of the MD5 prefix, so I do not spell those out either.

`DecryptedBlock` gets a second parameter for the block size with a default of 128. Calls that pass only a fill therefore receive exactly the bytes they receive now. The clear text is the size less 3 and less the fill, so a fill of 8 in a 256-byte block leaves 245 bytes. The comment above the function has to change with it, because it currently states 128 bytes as a fact.

The decryption test for the larger key uses fills of 8, 100 and 252, which leave 245, 153 and 1 bytes of clear text. The last value matters because a search for the separator that covered only the first 128 bytes would miss the one at index 254. I stop at one byte of clear text, since an empty result is again a case whose treatment I would have to assume. The test also checks that the 256 bytes of cipher text arrive at the card as given, which is what a raw RSA operation implies.

The refusals there fall into two groups. A fill of seven, block type 1, a missing separator and a short answer show only in what the card returns, so one call is expected along with `cssm::kInvalidData`. Cipher texts of 128, 255 and 257 bytes are the wrong length for this key and should give `cssm::kInputLengthError` without any call. The 128-byte case is the most useful, because it is a perfectly good length for the other key.

Two paths around the key handle also need the second key. After `didDisconnect`, only a signature is currently expected to connect again. A decryption should do the same, and the recorded calls should again be `connect` and `sign`, because the bridge has a single raw private-key operation, `rawSign`, and decryption has to use it too. Through `Dispatch`, the same 128-byte cipher text should succeed for key 1 and come back as 0x80010901 for key 2, and 256 bytes should then succeed for key 2. I compare the reply's status only, since the encoding of the result inside the reply is a matter for the protocol's own tests.

In the record test I turn the checks for the first entry into a loop over the keys, with the index in the trace. Each key must lead to the very same certificate object at its own place, and each certificate's DER must equal that of the credential at that place. The two certificates differ in their serial numbers, so an exchanged pair cannot compare equal. All of this concerns expectations alone, so nothing in the token's own behaviour has to change for it.

@@ -52,6 +52,20 @@
     return static_cast<uint32_t>(e.osStatus());
   }
   return 0;
+}
+
+// What PKCS #1 puts between the padding and a SHA-1 digest.
+const Bytes kSha1Prefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+
+// The padded block expected at the card: 00 01, FF as far as needed, 00 and the payload, size bytes
+// in all. The payload must leave room for the three fixed bytes.
+Bytes SignatureBlock(size_t size, const Bytes& payload) {
+  Bytes block(size - payload.size(), 0xFF);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block.back() = 0x00;
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
 }
 
 class DaemonTest : public ::testing::Test {
@@ -156,16 +170,20 @@
     EXPECT_EQ(key->getAcl().size(), 2u);
     EXPECT_EQ(key->getAcl()[1].authorizations, (std::vector<uint32_t>{115, 24}));
   }
-  auto* adornment = dynamic_cast<Tokend::SecCertificateAdornment*>(
-      keys.records()[0]->adornment(Tokend::Schema::kCertificateAdornmentKey));
-  ASSERT_NE(adornment, nullptr);
-  // The very same record object is expected, not an equal copy, so that a key leads to its
-  // certificate in the relation.
-  EXPECT_EQ(adornment->certificate(), certs.records()[0]);
   Tokend::MetaRecord& certMeta = certs.metaRecord();
-  const Bytes* der = certs.records()[0]->attributeFor(token_.get(), certMeta, Tokend::kDataAttribute);
-  ASSERT_NE(der, nullptr);
-  EXPECT_EQ(*der, Card().credentials[0].certificate);
+  // The certificates differ by their serial, so a key linked to the other entry would show.
+  for (size_t i = 0; i < keys.records().size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* adornment = dynamic_cast<Tokend::SecCertificateAdornment*>(
+        keys.records()[i]->adornment(Tokend::Schema::kCertificateAdornmentKey));
+    ASSERT_NE(adornment, nullptr);
+    // The very same record object is expected, not an equal copy, so that a key leads to its
+    // certificate in the relation.
+    EXPECT_EQ(adornment->certificate(), certs.records()[i]);
+    const Bytes* der = certs.records()[i]->attributeFor(token_.get(), certMeta, Tokend::kDataAttribute);
+    ASSERT_NE(der, nullptr);
+    EXPECT_EQ(*der, Card().credentials[i].certificate);
+  }
 }
 
 // Without a probe there is no connection to reuse, so establish has to connect and meets the error
@@ -194,8 +212,7 @@
   // and the digest the last 20.
   EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 92), Bytes(90, 0xFF));
   EXPECT_EQ(block[92], 0x00);
-  EXPECT_EQ(Bytes(block.begin() + 93, block.begin() + 108),
-            (Bytes{0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}));
+  EXPECT_EQ(Bytes(block.begin() + 93, block.begin() + 108), kSha1Prefix);
   EXPECT_EQ(Bytes(block.begin() + 108, block.end()), Bytes(20, 0xD1));
 
   Tokend::Context raw = sign;
@@ -245,15 +262,50 @@
   Card().signAnswer = Bytes(256, 0x11);
   EXPECT_EQ(Key(1)->generateSignature(sign, 8, Bytes(20, 1)).size(), 256u);
   EXPECT_EQ(Card().lastInput.size(), 256u);
-}
-
-// Builds 00 02, the fill, 00 and then C1 up to 128 bytes, leaving 125 - fill bytes of clear text:
-// 117 for a fill of 8. The fill must not contain a zero, which would end it early.
-Bytes DecryptedBlock(size_t fill) {
+  // Prefix and digest keep their lengths, so the fill takes the rest: 256 - 3 - 15 - 20 = 218 bytes.
+  Bytes digestInfo = kSha1Prefix;
+  digestInfo.insert(digestInfo.end(), 20, 1);
+  EXPECT_EQ(Card().lastInput, SignatureBlock(256, digestInfo));
+}
+
+// The limits belong to the key in use: the longest input of the 2048-bit key is far too long for the
+// 1024-bit one.
+TEST_F(DaemonTest, GenerateSignature_LimitsFollowTheKey) {
+  Establish();
+  const Tokend::Context sign{Tokend::Context::kSignature, Tokend::Context::kRsa, {}};
+  Tokend::Context raw = sign;
+  raw.attributes[Tokend::Context::kPaddingAttribute] = 0;
+  const struct {
+    uint32_t place;
+    size_t size;
+  } keys[] = {{0, 128}, {1, 256}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.size);
+    auto key = Key(k.place);
+    Card().signAnswer = Bytes(k.size, 0x33);
+    // Three fixed bytes and at least eight FF leave the block size less 11 for the input.
+    const Bytes longest(k.size - 11, 0x42);
+    EXPECT_EQ(key->generateSignature(sign, 0, longest), Bytes(k.size, 0x33));
+    EXPECT_EQ(Card().lastInput, SignatureBlock(k.size, longest));
+    // Without padding the input may fill the block.
+    EXPECT_EQ(key->generateSignature(raw, 0, Bytes(k.size, 0x42)), Bytes(k.size, 0x33));
+    EXPECT_EQ(Card().lastInput, Bytes(k.size, 0x42));
+    // One byte more is refused before the card, padded or not.
+    Card().calls.clear();
+    EXPECT_EQ(ErrorOf([&] { key->generateSignature(sign, 0, Bytes(k.size - 10, 0x42)); }), cssm::kInvalidDataLength);
+    EXPECT_EQ(ErrorOf([&] { key->generateSignature(raw, 0, Bytes(k.size + 1, 0x42)); }), cssm::kInvalidDataLength);
+    EXPECT_TRUE(Card().calls.empty());
+  }
+}
+
+// Builds 00 02, the fill, 00 and then C1 up to size bytes, leaving size - 3 - fill bytes of clear
+// text: for a fill of 8, 117 of 128 bytes and 245 of 256. The fill must not contain a zero, which
+// would end it early.
+Bytes DecryptedBlock(size_t fill, size_t size = 128) {
   Bytes block = {0x00, 0x02};
   block.insert(block.end(), fill, 0x5C);
   block.push_back(0x00);
-  block.resize(128, 0xC1);
+  block.resize(size, 0xC1);
   return block;
 }
 
@@ -290,6 +342,39 @@
   }
 }
 
+TEST_F(DaemonTest, Decrypt_LargerKeyUsesItsOwnBlock) {
+  Establish();
+  auto key = Key(1);
+  const Tokend::Context context{Tokend::Context::kAsymmetric, Tokend::Context::kRsa, {}};
+  // The last fill puts the separator at index 254, with a single byte of clear text after it.
+  for (size_t fill : {8, 100, 252}) {
+    Card().signAnswer = DecryptedBlock(fill, 256);
+    EXPECT_EQ(key->decrypt(context, Bytes(256, 9)), Bytes(253 - fill, 0xC1)) << fill;
+    EXPECT_EQ(Card().lastInput, Bytes(256, 9)) << fill;  // sent unchanged
+  }
+  const struct {
+    const char* name;
+    Bytes answer;
+    size_t cipher;
+    uint32_t error;
+    bool asked;
+  } cases[] = {
+      {"seven fill bytes", DecryptedBlock(7, 256), 256, cssm::kInvalidData, true},
+      {"block type 1", [] { Bytes b = DecryptedBlock(8, 256); b[1] = 1; return b; }(), 256, cssm::kInvalidData, true},
+      {"no separator", [] { Bytes b(256, 0x5C); b[0] = 0; b[1] = 2; return b; }(), 256, cssm::kInvalidData, true},
+      {"short answer", Bytes(255, 0), 256, cssm::kInvalidData, true},
+      {"cipher text of the smaller key", DecryptedBlock(8, 256), 128, cssm::kInputLengthError, false},
+      {"short cipher text", DecryptedBlock(8, 256), 255, cssm::kInputLengthError, false},
+      {"long cipher text", DecryptedBlock(8, 256), 257, cssm::kInputLengthError, false},
+  };
+  for (const auto& c : cases) {
+    Card().calls.clear();
+    Card().signAnswer = c.answer;
+    EXPECT_EQ(ErrorOf([&] { key->decrypt(context, Bytes(c.cipher, 9)); }), c.error) << c.name;
+    EXPECT_EQ(Card().calls.size(), c.asked ? 1u : 0u) << c.name;
+  }
+}
+
 // The steps build on each other through the cached status, so their order matters.
 TEST_F(DaemonTest, PinOperations_CacheAndErrors) {
   Establish();
@@ -390,6 +475,15 @@
   // shares with the token.
   EXPECT_EQ(Card().calls, (std::vector<std::string>{"connect", "sign"}));
   EXPECT_TRUE(token_->connected());
+
+  // A decryption with the larger key connects again in the same way; the bridge has one raw
+  // operation for both uses, hence the same calls.
+  token_->didDisconnect();
+  Card().calls.clear();
+  Card().signAnswer = DecryptedBlock(8, 256);
+  const Tokend::Context decrypt{Tokend::Context::kAsymmetric, Tokend::Context::kRsa, {}};
+  EXPECT_EQ(Key(1)->decrypt(decrypt, Bytes(256, 9)), Bytes(256 - 11, 0xC1));
+  EXPECT_EQ(Card().calls, (std::vector<std::string>{"connect", "sign"}));
 }
 
 // Exceptions must not leave Dispatch: they come back as the status of the reply.
@@ -412,6 +506,21 @@
   status.number = 2;
   reply = Tokend::Dispatch(*token_, status);
   EXPECT_EQ(Tokend::protocol::ParseReply(reply.data(), reply.size())->status, static_cast<int32_t>(0x80011029));
+  // The key named in the request decides the length: 128 bytes suit key 1 and are refused for key 2.
+  Tokend::protocol::Request decrypt;
+  decrypt.op = Tokend::protocol::Op::kDecrypt;
+  decrypt.key = 1;
+  decrypt.data = Bytes(128, 9);
+  Card().signAnswer = DecryptedBlock(8);
+  reply = Tokend::Dispatch(*token_, decrypt);
+  EXPECT_EQ(Tokend::protocol::ParseReply(reply.data(), reply.size())->status, 0);
+  decrypt.key = 2;
+  reply = Tokend::Dispatch(*token_, decrypt);
+  EXPECT_EQ(Tokend::protocol::ParseReply(reply.data(), reply.size())->status, static_cast<int32_t>(0x80010901));
+  decrypt.data = Bytes(256, 9);
+  Card().signAnswer = DecryptedBlock(8, 256);
+  reply = Tokend::Dispatch(*token_, decrypt);
+  EXPECT_EQ(Tokend::protocol::ParseReply(reply.data(), reply.size())->status, 0);
 }
 
 }  // namespace
